Errors about edge and goto statements in a flow file are hard to act on. An out-of-range object number gives "Node out of bounds" with no number and no line. An inconsistently defined edge names its two objects but not the statement that caused it, and a match pattern on a non-decision object gives "Logic problem" with no detail at all. These messages should name the edge, the flow file and the line of the statement, even when the problem is found only after reading has ended. Which files are accepted or rejected must not change.

There are two moments at which an edge or goto statement can be refused. `start_edge` and `start_decision_edge` refuse an object number outside the graph as soon as the statement arrives, and `process_arcs` refuses a statement whose arc cannot be found or whose pattern does not belong there. All of these set the error flag, so the user has to go back to the flow file and correct it. The messages give little help with that.

The bounds messages are the poorest. Suppose object 2 is being defined in demo.flow, `numobjectsG` is 4, and line 12 starts an edge from object 9. `start_edge(9)` fails the test `p > numobjectsG` and prints "Node out of bounds", without the 9, the 4, the current object or the line. With the new lines the same call prints "Node out of bounds. Object:9 Number objects:4 Edge:9 -> 2 in demo.flow line 12". The offending number gets its own field because the edge alone does not say which end is wrong.

The messages in `process_arcs` have a different cause. A statement from 1 to 3 with no matching successor arc prints "Inconsistently defined edge 1 -> 3", but nothing in `EdgeSpec` says where that statement stood. Printing `buildG.line` at that point would be worse than printing nothing, because reading is over by then and the value would most likely be the last line of the file. So the line has to be kept with the statement. I add a `line` field to `EdgeSpec` and fill it from `buildG.line` where the statement starts. If the statement stood on line 14, the message becomes "Inconsistently defined edge 1 -> 3 in demo.flow line 14: no successor arc".

The file name needs no copy per statement, since `buildG.file` holds for the whole build. One small function, `edge_place`, turns an `EdgeSpec` into the text for the edge, the file and the line, and all five messages use it. Writing the same arguments into five format strings would work too, but the wording would drift apart over time, and the exit target would need its own handling in the pattern message. To use the function in the bounds checks, I fill in `given` before the check instead of after it. That is harmless, because a refused statement still returns before `push_back`.

The exit target needs care. A goto to the exit carries `FLOW_EXIT_TARGET`, which is -999999, and `given->to` keeps that value while `process_arcs` works with its local `to`. Printed as it stands, it would look like a corrupt number, so `edge_place` writes "exit" instead. This matters for the pattern check, because a goto to the exit from an object that is not a decision can reach that message.

The pattern message also has to explain itself. "Logic problem. Please report." tells the user nothing about the flow file, yet the condition is simple: the statement has a pattern and the object it leaves is not of kind `FLOW_DECISION`. I keep those opening words and add the edge and the object number after them. The predecessor failure now names the edge in its real direction, from `given->from` to its target, where the present text swaps the two. The words "no predecessor arc" tell it apart from the successor failure.

The conditions, the calls to `setErrorFlag` and the `continue` statements stay as they are, so the same statements are refused as before. Since the loop continues after a bad statement, a file with two inconsistent edges gets one message for each, now with its own line. The line is only as exact as the value last passed to `flow_build_line`. If the parser reads a token ahead, it could be one line late, which still has to be checked against the reader.

A test should feed in an out-of-range edge and an out-of-range goto, and check the object number, the object count and the line in the message. A second test should put an inconsistent edge on an early line, set a later line before calling `process_arcs`, and expect the early line in the message and a return value of 1. A third should give a pattern to a goto to the exit from a program object and expect "exit" rather than -999999.

@@ -29,6 +29,7 @@
 struct EdgeSpec {
   int from = 0;
   int to = 0;
+  int line = 0;  // of the statement, for messages once the reading is over
   std::vector<std::string> args;
   std::string directory;
   int has_pattern = 0;
@@ -58,6 +59,14 @@
 Build buildG;
 
 bool ready() { return !buildG.error && !proGraphG.empty(); }
+
+// The edge and where its statement stands, for messages: "2 -> 5 in x.flow line 31". The line comes
+// from the statement, since buildG.line has moved on by the time process_arcs runs.
+std::string edge_place(const EdgeSpec &given) {
+  std::string to = given.to == FLOW_EXIT_TARGET ? "exit" : std::to_string(given.to);
+  return std::to_string(given.from) + " -> " + to + " in " + buildG.file + " line " +
+         std::to_string(given.line);
+}
 
 // The pointer goes into a vector, so it holds only until the next edge statement is pushed.
 // Settings that come before the first edge statement get null and are dropped.
@@ -246,27 +255,32 @@
 // the current object.
 void start_edge(int p) {
   if (!current_object()) return;
-  if (p < 0 || p > numobjectsG) {
-    Ymessage_print(YMSG_ERROR, "start_edge", "Node out of bounds\n");
-    setErrorFlag();
-    return;
-  }
   EdgeSpec given;
   given.from = p;
   given.to = buildG.current;
+  given.line = buildG.line;
+  if (p < 0 || p > numobjectsG) {
+    Ymessage_print2(YMSG_ERROR, "start_edge", "Node out of bounds. Object:%d Number objects:%d Edge:%s\n", p,
+                    numobjectsG, edge_place(given).c_str());
+    setErrorFlag();
+    return;
+  }
   buildG.specs.push_back(given);
 }
 
 void start_decision_edge(int k) {
   if (!current_object()) return;
-  if (k != FLOW_EXIT_TARGET && (k < 0 || k > numobjectsG)) {
-    Ymessage_print(YMSG_ERROR, "start_decision_edge", "Node out of bounds\n");
-    setErrorFlag();
-    return;
-  }
   EdgeSpec given;
   given.from = buildG.current;
   given.to = k;
+  given.line = buildG.line;
+  if (k != FLOW_EXIT_TARGET && (k < 0 || k > numobjectsG)) {
+    Ymessage_print2(YMSG_ERROR, "start_decision_edge",
+                    "Node out of bounds. Object:%d Number objects:%d Edge:%s\n", k, numobjectsG,
+                    edge_place(given).c_str());
+    setErrorFlag();
+    return;
+  }
   buildG.specs.push_back(given);
 }
 
@@ -377,19 +391,23 @@
     }
     FlowEdge *succ = findEdge(given->from, to, 1);
     if (!succ) {
-      Ymessage_print2(YMSG_ERROR, "process_arcs", "Inconsistently defined edge %d -> %d \n", given->from, to);
+      Ymessage_print2(YMSG_ERROR, "process_arcs", "Inconsistently defined edge %s: no successor arc\n",
+                      edge_place(*given).c_str());
       setErrorFlag();
       continue;
     }
     if (given->has_pattern && proGraphG[given->from].kind != FLOW_DECISION) {
-      Ymessage_print(YMSG_ERROR, "process_arcs", "Logic problem.  Please report.\n");
+      Ymessage_print2(YMSG_ERROR, "process_arcs",
+                      "Logic problem.  Please report.  Edge %s has a match pattern, but object %d is no decision\n",
+                      edge_place(*given).c_str(), given->from);
       setErrorFlag();
       continue;
     }
     copy_settings(*succ, *given);
     FlowEdge *pred = findEdge(to, given->from, 0);
     if (!pred) {
-      Ymessage_print2(YMSG_ERROR, "process_arcs", "Inconsistently defined edge %d -> %d \n", to, given->from);
+      Ymessage_print2(YMSG_ERROR, "process_arcs", "Inconsistently defined edge %s: no predecessor arc\n",
+                      edge_place(*given).c_str());
       setErrorFlag();
       continue;
     }
